Numeric text fields ignore two families of format numbers. Formats 10, 13 and 14 should show a length in feet and inches, with no, one or two decimals on the inches. Formats 15 to 18 should show a fraction with a one-digit (15, 16) or two-digit (17, 18) denominator, and 16 and 18 add the unit. Today a 35 inch length with format 10 reads "2.9167 ft", which is not what the drawing's author chose. Please support both families. Values that are not lengths should keep their present display under 10, 13 and 14, as should degrees-minutes-seconds cells under all seven formats.

The switch at the end of formatNumericField decides how a scaled number is written. Any format number it has no case for lands in default, which shows up to four decimals and the unit suffix. That is a sensible answer for format -1, where the file gives no format at all. It is a poor answer for a number that does carry a meaning, because the choice made in the drawing is silently dropped. Formats 10 and 13 to 18 are in that position.

Two inputs make this concrete. A value of 35 in cell type 66 with format 10 is scaled by 1/12 to 2.91666…, and default shows "2.9167 ft". A value of 2.375 in cell type 65 with format 16 has a factor of 1.0 and is shown as "2.375 in". Neither text is numerically wrong, but a dimension label that was set up to read 2' 11" or "2 3/8 in" no longer looks as it did to its author.

The two families need different treatment. A fraction is just another way to write the scaled number, so it fits beside the other cases of the switch: take shown, write it, and append suffix for the formats that want the unit. Feet and inches replaces the unit altogether. It needs the stored inches rather than shown, and no suffix may follow it. I therefore handle it before the scaling takes place.

For the feet-and-inches text I rely on formatPictureValue with DisplayUnit::FeetInches, just as the degrees-minutes-seconds cells already go through it with a "0" picture. Its header documents that one number group expands into every part, and that "0" gives 2' 11". Formats 13 and 14 then only need the pictures "0.0" and "0.00". Splitting feet from inches by hand would mean redoing the carry when the inches round up to 12, and the sign, in a second place.

Feet and inches makes sense only for a length. An angle in radians or a duration in days that is read as inches would produce a plausible but false dimension, which is worse than a plain number. The code therefore has to know whether a cell type holds a length, and nothing in Unit says so today: it holds only a factor and a suffix.

I considered a separate predicate that lists the length cell types. It would repeat the numbers that unitOf already switches on, and a unit added to one list could easily be missed in the other. A length member in Unit, false by default, keeps that knowledge in the row that defines the unit. The rows for points, picas, didots and ciceros set it, as do the rows from inches to nautical miles. The rows for durations, angles and percent need no change.

With that in place, 35 in cell type 66 with format 10 gives 2' 11". The same 35 inches in cell type 70, which is millimetres, gives the same text, because the format names its own units and the cell's unit no longer matters. A plain number with format 10 still reaches default, since its Unit is not marked as a length.

For the fractions I also use the picture routine, with "# #/#" for one-digit denominators and "# ##/##" for two. Both forms are in its documentation. I do not pass a DisplayUnit for the cell, although the routine could write an abbreviation itself. The enum has no member for percent, and the suffixes in unitOf are what the neighbouring formats append. Passing shown as a bare number and adding suffix keeps "2 3/8 in" consistent with the decimal formats.

What the documentation does not spell out is the text of a fraction picture when the nearest result is a whole number, and zero is the awkward case because # leaves digits out. I settle this before calling the routine. With denominators up to 9, the fraction closest to a whole number is 1/9 away, so a value less than 1/18 from a whole number is nearest to that whole number. For two digits the bound is 1/198. Such a value is written with fixed and zero decimals, so 0 with format 16 stays "0 in".

This guard also absorbs the noise of unit conversion. Ten millimetres kept in inches may come back as something a hair off 10, and it should read "10 mm" with no fraction attached. The price is coarseness that the format itself asks for: 0.02 inch with format 16 becomes "0 in", where today it reads "0.02 in". With format 18 the same value is outside the 1/198 bound and should read "1/50 in". A value below 1 has no whole part, so I trim the result in case the picture leaves the separating space behind.

The degrees-minutes-seconds test needs care because it depends on the range 2 to 12. Format 10 lies inside that range, so such a cell skips the picture today and is shown in decimal degrees. Since its unit is not a length, it will carry on to default and keep that text. Formats 13 to 18 lie outside the range and return before the switch, so they keep the degrees, minutes and seconds. The condition can stay exactly as it is, but its comment describes 2 to 12 as only decimal, radian and degree formats, and that needs correcting.

Callers need no change. The signature stays the same, and a field that follows the page unit already arrives with the drawing's unit as its cell type, so it gets feet and inches whenever that unit is a length. What a caller will notice is the new text for the seven format numbers and nothing else, because every other format takes the path it takes now. The comment at the top of the file and the one above default both describe the old fallback, so they have to follow.

A test should pin 35 with format 10 in cell types 66 and 70, and one value with decimals for each of formats 13 and 14. It should also pin 2.375 in cell type 65 as "2 3/8" with format 15 and "2 3/8 in" with format 16. The pair of precisions is best shown by 2.34375, which is "2 1/3" with one digit and "2 11/32" with two.

The remaining cases worth covering are the boundaries: zero, 0.25 for a missing whole part, and an angle with format 10 for the unchanged fallback. A degrees-minutes-seconds cell with formats 10 and 16 should show that both paths stay as they are. Negative values deserve a row too. The sign of -2.5 is left to the picture routine, which probably gives "-2 1/2", and -0.02 with one digit depends on fixed not showing a negative zero, so both still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers that numeric text fields store (inches, radians or days, per the header's
  * account) into the text shown for them. formatNumericField first sends date and time formats to
- * dateText, then degrees-minutes-seconds cells to a format picture, and otherwise scales the value
- * by unitOf's factor and rounds it with fixed, adding the unit suffix for the formats that show
- * one. Picture, area and name fields go straight to the format-picture routines. The functions
+ * dateText, then degrees-minutes-seconds cells to a format picture, then lengths with a
+ * feet-and-inches format to another. Otherwise it scales the value by unitOf's factor and writes it
+ * with fixed, or with fraction for the fraction formats, adding the unit suffix for the formats that
+ * show one. Picture, area and name fields go straight to the format-picture routines. The functions
  * keep no state, so they can be called in any order.
  */
 #include "drawing/vsd/fields.h"
@@ -30,6 +31,7 @@
 struct Unit {
     double factor;       // display units per internal unit
     const char *suffix;  // shown after the number with "default units" formats
+    bool length = false; // kept in inches, so it can be shown in feet and inches
 };
 
 // Cell types of field values and how they are shown. Lengths are kept in
@@ -44,19 +46,19 @@
     case 45: return {24.0, " eh."};
     case 46: return {24.0 * 60.0, " em."};
     case 47: return {24.0 * 3600.0, " es."};
-    case 49: case 50: return {72.0, " pt"};
-    case 51: return {6.0, " p"};
-    case 52: case 53: return {25.4 / 0.375, " d"};         // a didot of 0.375 mm
-    case 54: return {25.4 / 0.375 / 12.0, " c"};  // a cicero of 12 didots
-    case 63: case 64: case 65: case 73: return {1.0, " in"};
-    case 66: case 67: return {1.0 / 12.0, " ft"};
-    case 68: case 74: return {1.0 / 63360.0, " mi"};
-    case 69: return {2.54, " cm"};
-    case 70: return {25.4, " mm"};
-    case 71: return {0.0254, " m"};
-    case 72: return {0.0000254, " km"};
-    case 75: return {1.0 / 36.0, " yd"};
-    case 76: return {1.0 / 72913.3858, " nm."};
+    case 49: case 50: return {72.0, " pt", true};
+    case 51: return {6.0, " p", true};
+    case 52: case 53: return {25.4 / 0.375, " d", true};  // a didot of 0.375 mm
+    case 54: return {25.4 / 0.375 / 12.0, " c", true};    // a cicero of 12 didots
+    case 63: case 64: case 65: case 73: return {1.0, " in", true};
+    case 66: case 67: return {1.0 / 12.0, " ft", true};
+    case 68: case 74: return {1.0 / 63360.0, " mi", true};
+    case 69: return {2.54, " cm", true};
+    case 70: return {25.4, " mm", true};
+    case 71: return {0.0254, " m", true};
+    case 72: return {0.0000254, " km", true};
+    case 75: return {1.0 / 36.0, " yd", true};
+    case 76: return {1.0 / 72913.3858, " nm.", true};
     case 80: case 81: case 82: return {180.0 / pi, " deg"};
     case 83: return {1.0, " rad"};
     case 84: return {180.0 * 60.0 / pi, "'"};
@@ -79,6 +81,34 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// A whole number and a reduced fraction, such as "2 3/8", whose denominator has at most `digits`
+// digits (1 or 2). For example, 2.34375 gives "2 1/3" with one digit and "2 11/32" with two.
+QString fraction(double value, int digits)
+{
+    const int largest = digits == 1 ? 9 : 99;
+    // No fraction lies closer to a whole number than 1/largest, so a value within half of that is
+    // nearest to the whole number itself: 0.02 becomes "0" with one digit. This also hides the
+    // small errors of unit conversion.
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) < 0.5 / largest)
+        return fixed(whole, 0, false);
+    const QStringView picture = digits == 1 ? QStringView(u"# #/#") : QStringView(u"# ##/##");
+    // A value below 1 has no whole part, and the space that would follow it must not show either.
+    return formatPictureValue(picture, value).trimmed();
+}
+
+// The picture of a feet-and-inches format, or an empty one for any other format. The single number
+// group expands into both parts, and its decimals apply to the inches.
+QStringView feetAndInchesPicture(int format)
+{
+    switch (format) {
+    case 10: return u"0";
+    case 13: return u"0.0";
+    case 14: return u"0.00";
+    default: return {};
+    }
 }
 
 // The fraction of a day becomes milliseconds past midnight. Since floor rounds down, -0.25 gives
@@ -120,11 +150,17 @@
     // Date formats win over any cell type, and cell type 40 without a format is also a date.
     if ((format < 0 && cellType == 40) || (format >= 20 && format <= 81) || (format >= 200 && format <= 221))
         return dateText(value, format);
-    // Formats 2 to 12 are the fixed-decimal, radian and degree formats below, so only those
-    // override the degrees-minutes-seconds display.
+    // Only formats 2 to 12 override the degrees-minutes-seconds display. They are the fixed-decimal,
+    // radian and degree formats below, and format 10, which shows an angle in decimal degrees
+    // because it is not a length. The fraction formats above 12 do not override it.
     if (cellType == kDegreesMinutesSeconds && (format < 2 || format > 12))
         return formatPictureValue(u"0", value, DisplayUnit::DegreesMinutesSeconds);
     const Unit unit = unitOf(cellType);
+    // Feet and inches replace the cell's own unit, so the picture gets the stored inches and no
+    // suffix follows. For example, 35 inches with format 10 gives 2' 11" in any length unit.
+    const QStringView feetAndInches = feetAndInchesPicture(format);
+    if (unit.length && !feetAndInches.isEmpty())
+        return formatPictureValue(feetAndInches, value, DisplayUnit::FeetInches);
     // For example, 2 inches in cell type 70 gives 50.8, and format 5 makes it "50.8 mm".
     const double shown = value * unit.factor;
     const QLatin1String suffix(unit.suffix);
@@ -142,7 +178,14 @@
     // rad" or "90 deg".
     case 11: return fixed(value, 4, true) + QLatin1String(" rad");
     case 12: return fixed(value * 180.0 / std::numbers::pi, 0, false) + QLatin1String(" deg");
-    // Format -1 and any number not listed land here. For example, 0.5 inch in cell type 66 gives
+    // The fraction formats write the scaled number, so 30 inches in cell type 66 with format 16
+    // gives "2 1/2 ft".
+    case 15: return fraction(shown, 1);
+    case 16: return fraction(shown, 1) + suffix;
+    case 17: return fraction(shown, 2);
+    case 18: return fraction(shown, 2) + suffix;
+    // Format -1 and any number not listed land here, and so do the feet-and-inches formats when the
+    // value is not a length. For example, 0.5 inch in cell type 66 with format -1 gives
     // 0.041666…, shown as "0.0417 ft".
     default: return fixed(shown, 4, true) + suffix;
     }
